An analogue alarm limit or profile value above the input's full scale is stored as a raw count beyond the largest one the channel's calibration allows. No reading should get that high, so the alarm would stay silent. Such values should be stored as the full-scale count. Pulse inputs stay as they are.

For an analogue input, alarmCountOfValue returns whatever analogue::valueToCount gives. That function limits its result to 0..0xFFFE, which only keeps a real value from becoming the 0xFFFF marker. alarmScale, however, takes 4095 as the largest analogue count, or 16383 when the calibration has wideRange set, and derives the full scale from it. The two functions therefore disagree: a typed limit can become a count above the top of the scale, and a high alarm stored there is probably unreachable.

I want the upper bound in alarmCountOfValue, because the alarm dialog uses it both for typed limits and for chart values, so one place covers both. Lowering the limit inside analogue::valueToCount would be wrong, since that conversion is general and may serve values other than alarms. The choice between 4095 and 16383 already exists in alarmScale, so I move it into a small helper, largestAnalogueCount, that both functions use. The two constants have to move above alarmCountOfValue with it. alarmScale keeps its results, because the helper makes the same selection from the same calibration.

Take a value that converts to count 5000. On a calibration without wideRange, it is stored as 5000 today and will be stored as 4095. On a wide-range calibration, 5000 is below 16383 and stays 5000. A value that converts to 3000 stays 3000 on either calibration. The -1.0 check still comes first, so no value still gives 0xFFFF, and the pulse branch returns before the new limit applies.

One visible consequence concerns a logger that already holds a count above the limit: converting its shown value back now gives the largest count instead. The dialog keeps the original count when a limit's text is unedited, so merely opening it should not rewrite such a limit. Tests should pin down an oversized value on both calibration widths, a value within the scale, and the unchanged -1.0 and pulse results.

@@ -15,6 +15,16 @@
 #include "encodings.h"
 #include "logger_setup.h"
 #include "logger_wide_settings.h"
+
+namespace {
+constexpr long LargestAnalogueCount = 4095;
+constexpr long LargestWideAnalogueCount = 16383;
+
+// The count at the top of the analogue alarm scale.
+long largestAnalogueCount(const analogue::Calibration& cal) {
+    return cal.wideRange ? LargestWideAnalogueCount : LargestAnalogueCount;
+}
+}  // namespace
 
 double alarmValueOfCount(const LoggerSetup& r, const LoggerWideSettings& w, AlarmInput input,
                          std::uint16_t count) {
@@ -34,13 +44,14 @@
     if (value == NoAlarmValueShown) return NoAlarmValue;
     if (input == AlarmInput::Pulse)
         return encodings::pulseValueToCount(value, encodings::pulseDivisor(r), w.intervalMs());
-    return analogue::valueToCount(r, false, value);
+    // valueToCount only stops at 0xFFFE, so a value above full scale is held at the largest count
+    // here; a higher alarm count could not be reached by a reading.
+    const long largest = largestAnalogueCount(analogue::calibrationFromImage(r));
+    return static_cast<std::uint16_t>(std::min<long>(analogue::valueToCount(r, false, value), largest));
 }
 
 namespace {
 constexpr long LargestPulseCount = 0xFFFF;
-constexpr long LargestAnalogueCount = 4095;
-constexpr long LargestWideAnalogueCount = 16383;
 constexpr double PulseEmptyScaleResolutions = 500;
 }  // namespace
 
@@ -54,7 +65,7 @@
         return scale;
     }
     const analogue::Calibration cal = analogue::calibrationFromImage(r);
-    const long largest = cal.wideRange ? LargestWideAnalogueCount : LargestAnalogueCount;
+    const long largest = largestAnalogueCount(cal);
     scale.fullScale = analogue::countToValue(r, false, largest).value_or(0);
     const long steps = largest - cal.zero;
     // A zero count at or above the largest count leaves no steps, so the whole count range is the
